When an account holds several folder records with one folder id, the repair keeps whichever record it meets first. The account's folders come in no guaranteed order, so an empty record can stay while the one holding the user's mail leaves the account together with its messages. For each repeated id, the folder with the most messages should stay. When several hold equally many, the one with the lowest primary key should stay, so that the outcome does not depend on the order in which folders arrive. The result reported to callers should not change.

The duplicate pass walks the account's folders and inserts each `fid()` into the set `seen`. The first folder with a given id gets in, and every later folder whose insert fails goes into `duplicates`, which is the list of records to take out of the account. So the survivor for an id is decided purely by position in `folders`. Nothing in that loop looks at what the folders contain.

That matters because position carries no meaning here. The contract of `toMany` is that an unordered to-many comes in no particular order, and `ZPAccount` declares `folders` with the plain to-many macro, so it is most likely such a relationship. The class contract also says that the folders which leave the account take their messages with them. If the empty twin happens to come first, the repair therefore detaches the populated one, and the user sees an empty folder where the mail used to be. The store opening code is documented to purge detached records left by earlier runs, so the loss probably becomes permanent at the next start.

Take two folders with the id "Inbox": primary key 4 with no messages and primary key 9 with 120 messages. If they arrive as 4, 9, the present loop puts 9 into `duplicates` and keeps the empty folder. If they arrive as 9, 4, it drops 4 and the mail survives. With the new rule both orders give the same answer. In the order 4, 9, folder 4 is held first, then 9 wins the comparison, 4 goes into `duplicates` and 9 takes its place. In the order 9, 4, folder 4 loses and goes into `duplicates` directly.

To allow that replacement I need to remember the record held for each id and not just the id, so the set becomes a map from `fid()` to the folder currently kept. The comparison goes into a small function in an anonymous namespace, `shouldStayInsteadOf`, which prefers the larger `messages().size()` and then the lower `objectID().primaryKey()`. The key is a sound tie-break because two distinct records of one entity do not share it, and keys are reserved at insertion, so the lower one is probably the older record.

I considered moving the messages of the losing folders into the survivor. That would lose even less, but it contradicts the stated contract, in which the other folders leave together with their messages, and it would raise the question of messages that both twins hold. Sorting all folders by message count before the existing loop would also work, but it would count messages for folders whose id never repeats. With the map, messages are counted when an id collides, so an ordinary folder costs no more than a map entry.

Three or more twins need some care, because a folder that wins once can still lose later. Suppose keys 4, 7 and 9 share an id and hold 0, 12 and 5 messages, arriving in that order. Folder 7 displaces 4, then 9 loses to 7, so `duplicates` holds 4 and 9. The present loop would list 7 and 9 and keep the empty folder 4. Each collision adds exactly one folder to `duplicates` in either branch, so the number of folders taken out is the same as today. Folders without an id still share one key, as they do in the set, and the same rule now picks which of them stays.

Callers notice nothing in the result, since `removed` is set to true before the choice is made and the choice does not touch it. The comment at the top of the file says that the first folder met is kept, which would become false, so it has to state the new rule. The comment above the loop needs the same correction.

A test should give an account two folders with one id, put messages in just one of them, and check that this folder stays, once with the populated folder inserted first and once with it inserted second. A second case with equal message counts should expect the lower primary key to stay. A third, with three twins whose fullest record is neither the first nor the last inserted, pins down the replacement step.

@@ -1,11 +1,12 @@
 /*
- * Finds folders of one account whose ids repeat, keeps the first one met for each id, takes the
- * rest out of the account and saves. The whole pass runs inside performAndWait, which sets the
- * result by reference before it is returned. A count of distinct ids comes first, so an account
- * with nothing to repair leaves early.
+ * Finds folders of one account whose ids repeat, keeps for each id the folder with the most
+ * messages (of equals, the one with the lowest primary key), takes the rest out of the account and
+ * saves. The whole pass runs inside performAndWait, which sets the result by reference before it is
+ * returned. A count of distinct ids comes first, so an account with nothing to repair leaves early.
  */
 #include "MailProcessing/ZPDuplicateFolderRemover.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,20 @@
 #include "platform/foundation/Log.h"
 
 namespace pellam::mailprocessing {
+
+namespace {
+
+// Whether `candidate` should stay in the account instead of `kept`, a folder with the same id. The
+// folders come in no particular order, so the choice rests on the records alone: the one with more
+// messages stays, and of two with equally many the one with the lower primary key.
+bool shouldStayInsteadOf(const ZPFolder& candidate, const ZPFolder& kept) {
+    const auto candidateCount = candidate.messages().size();
+    const auto keptCount = kept.messages().size();
+    if (candidateCount != keptCount) return candidateCount > keptCount;
+    return candidate.objectID().primaryKey() < kept.objectID().primaryKey();
+}
+
+}  // namespace
 
 Result<bool> ZPDuplicateFolderRemover::removeDuplicateFolderForAccountWithObjectID(
     const store::ObjectID& accountID, const ContextPtr& context) {
@@ -41,11 +56,20 @@
         removed = true;
         ZPStopWatch total("Total time to remove dup folders");
         ZPStopWatch step1("Step 1: Find all duplicated folders");
-        std::set<std::optional<std::string>> seen;
+        std::map<std::optional<std::string>, std::shared_ptr<ZPFolder>> kept;
         std::vector<std::shared_ptr<ZPFolder>> duplicates;
-        // The insert fails for an id already seen: with A, B, A the third folder is the duplicate.
-        for (const auto& folder : folders)
-            if (!seen.insert(folder->fid()).second) duplicates.push_back(folder);
+        // The emplace fails for an id already met: with A, B, A the first and third folders are
+        // compared, and the one that does not stay is the duplicate.
+        for (const auto& folder : folders) {
+            const auto [entry, isFirst] = kept.emplace(folder->fid(), folder);
+            if (isFirst) continue;
+            if (shouldStayInsteadOf(*folder, *entry->second)) {
+                duplicates.push_back(entry->second);
+                entry->second = folder;
+            } else {
+                duplicates.push_back(folder);
+            }
+        }
         step1.tick();
 
         ZPStopWatch step2("Step 2: Remove all dup folders");
